When the service announces a converted file that is bigger than the free space on the disk, the download still writes until the volume is full, then fails anyway. Meanwhile the host application and everything else on that disk run out of space. Such a download should stop as soon as its announced size shows it cannot fit, and say how much space is missing.

The progress callback in downloadAttempt, withinSize, is the one place that can stop a transfer because of its size. It compares done and total with maxBytes, which describes what the selection can give, not what the disk can take. With a negative maxBytes it makes no size comparison at all. A body that is legitimate but larger than the free space therefore passes the check and gets written until the volume is full. The attempt then fails, probably through the unwritable-file result, after taking the last free bytes from every program that writes to the same disk.

The announced length already arrives as total in this callback, so the free space can be checked there, next to the existing limit. Checking before the request is no use, because the size is not known yet. Lowering maxBytes to the free space would also be wrong, since the user would read that the audio is larger than the selection can give. I keep the shortage in its own variable, bytesMissing, and give it its own message. The failure is marked fileUnwritable, the flag DownloadedAudio describes as a case where retrying cannot help, and that is true here too.

Take a maxBytes of 600,000,000, an announced total of 500,000,000 and 200,000,000 bytes free. Today tooLarge stays false and the transfer goes on for as long as progress allows it. With the new check, the first call that knows the total, with done at 0, finds 300,000,000 bytes missing, returns false, and the result names that shortage in readable units. Now take a small body whose first call with a known total already has done and total both at 16,384, with 4,096 bytes free. Nothing remains to be written, so the shortage is 0 and the transfer is left alone.

The free space is read once per attempt, at the first call where total is above 0. Reading it on each call would cost a system call every time, and it would keep comparing against a figure that the download itself is shrinking. An answer without an announced length has a total of 0 and behaves as it does now. getBytesFreeOnVolume also gives 0 when it cannot find out, so I treat 0 as unknown and let the write itself decide. The figure is a snapshot: another program can still fill the disk later, and a volume that could release more space than it reports would be refused too early. I accept both.

The size limit is still evaluated first, so a body over maxBytes keeps its present message even when it would not fit either. A test can have a stand-in service announce a length beyond any real disk, with maxBytes left at -1. It should expect fileUnwritable to be true, tooLarge to be false, a problem text that mentions the missing space, and no file left behind. A second case should confirm that a body over maxBytes is still reported as too large.

@@ -79,13 +79,33 @@
     if (file == juce::File())
         return failedDownload ("Could not write the converted audio to " + wanted.getFullPathName() + " (is the disk full?)", true);
 
+    // A body the disk has no room for is refused once its length is known:
+    // written until the disk is full, it would take the last space from every
+    // other program that writes there, and the attempt would fail all the same.
+    bool roomChecked = false;
+    juce::int64 bytesMissing = 0;
+    const auto fitsOnDisk = [&file, &roomChecked, &bytesMissing] (juce::int64 done, juce::int64 total)
+    {
+        if (! roomChecked && total > 0)
+        {
+            roomChecked = true;
+            const auto bytesFree = file.getBytesFreeOnVolume();
+
+            // 0 also stands for a volume that does not say: the writing itself shows it then.
+            if (bytesFree > 0)
+                bytesMissing = juce::jmax ((juce::int64) 0, total - done - bytesFree);
+        }
+
+        return bytesMissing == 0;
+    };
+
     // A body past what the selection can give is not the conversion: it
     // would only fill the disk.
     bool tooLarge = false;
-    const auto withinSize = [&tooLarge, &progress, maxBytes] (juce::int64 done, juce::int64 total)
+    const auto withinSize = [&tooLarge, &fitsOnDisk, &progress, maxBytes] (juce::int64 done, juce::int64 total)
     {
         tooLarge = tooLarge || (maxBytes >= 0 && (done > maxBytes || total > maxBytes));
-        return ! tooLarge && (progress == nullptr || progress (done, total));
+        return ! tooLarge && fitsOnDisk (done, total) && (progress == nullptr || progress (done, total));
     };
 
     // Decoding on a second thread as the file arrives saves a pass over it afterwards.
@@ -110,6 +130,10 @@
             return refused;
         }
 
+        if (bytesMissing > 0)
+            return failedDownload ("Not enough disk space to write the converted audio to " + file.getFullPathName()
+                                   + " (" + juce::File::descriptionOfSizeInBytes (bytesMissing) + " more needed)", true);
+
         if (answer.statusCode != 200)
             return DownloadedAudio();
 
